The Zoom test claims that zooming keeps the container centre and clamps. However, it ignores the pan whenever the zoom is clamped, and it only ever starts from zoom 1. It should also check the centre at both limits and from an already zoomed page, so that a page that jumps there is caught.

The test makes three calls to zoomAboutCentre, and only the first has its pan checked. The calls with 5000 and 1 percent read .zoom and discard the rest of the ZoomResult. All three calls also pass an oldZoom of 1, so dividing by the old zoom has no effect, as the "/ 1" in the centre check shows. Half of what the test's name promises is therefore unverified in the clamped cases, and the role of oldZoom is unverified altogether.

Two plausible mistakes would pass today. Suppose the pan were computed from the requested 5000 percent while the returned zoom was clamped to 3. With an 800 by 600 container and an empty pan, the pan would be (-19600, -14700) instead of (-800, -600). The present check still passes, because it only sees zoom 3. With the centre check added, the page point comes out near x = 6667 instead of 400, and the test fails. Likewise, if oldZoom were ignored, going from zoom 2 with pan (100, 50) to 100 percent would leave the pan at (100, 50). The centre would then show page point (300, 250) instead of (150, 125); the correct pan is (250, 175).

The centre check is now needed four times, always as the centre minus the pan, divided by the zoom. I put that into one small function that takes the container, zoom and pan, because repeating the arithmetic invites another hard-coded divisor. I prefer comparing page points to listing expected pans, since this states the property directly, and the header promises exactly that: the container centre stays where it is while the percent is clamped.

The existing zoom expectations stay: 2 for 200 percent, and SCALE_MAX / 100 and SCALE_MIN / 100 at the limits. Dividing by the returned zoom is well defined whenever the zoom expectation just before it holds, since none of those values is zero. At the lower limit the zoom is 0.2, which has no exact binary form, but QPointF equality is fuzzy, so EXPECT_EQ still suits the comparison there. The function under test needs no change if it honours its header comment, which it probably does.

@@ -4,6 +4,12 @@
 
 namespace velmora::preview {
 namespace {
+
+// The page point that lies under the container's centre.
+QPointF pagePointAtCentre(const QSizeF &container, double zoom, const QPointF &pan)
+{
+    return (QPointF(container.width() / 2, container.height() / 2) - pan) / zoom;
+}
 
 struct FitCase
 {
@@ -75,10 +81,18 @@
     const ZoomResult zoomed = zoomAboutCentre(200, 1, {100, 50}, container);
     EXPECT_DOUBLE_EQ(zoomed.zoom, 2);
     // The page point under the centre stays under it.
-    const QPointF centre(400, 300);
-    EXPECT_EQ((centre - QPointF(100, 50)) / 1, (centre - zoomed.pan) / 2);
-    EXPECT_DOUBLE_EQ(zoomAboutCentre(5000, 1, {}, container).zoom, SCALE_MAX / 100);
-    EXPECT_DOUBLE_EQ(zoomAboutCentre(1, 1, {}, container).zoom, SCALE_MIN / 100);
+    EXPECT_EQ(pagePointAtCentre(container, 1, {100, 50}), pagePointAtCentre(container, zoomed.zoom, zoomed.pan));
+    // So it does when the page was zoomed before.
+    const ZoomResult back = zoomAboutCentre(100, 2, {100, 50}, container);
+    EXPECT_DOUBLE_EQ(back.zoom, 1);
+    EXPECT_EQ(pagePointAtCentre(container, 2, {100, 50}), pagePointAtCentre(container, back.zoom, back.pan));
+    // And when the zoom is clamped: the pan follows the clamped zoom.
+    const ZoomResult largest = zoomAboutCentre(5000, 1, {}, container);
+    EXPECT_DOUBLE_EQ(largest.zoom, SCALE_MAX / 100);
+    EXPECT_EQ(pagePointAtCentre(container, 1, {}), pagePointAtCentre(container, largest.zoom, largest.pan));
+    const ZoomResult smallest = zoomAboutCentre(1, 1, {}, container);
+    EXPECT_DOUBLE_EQ(smallest.zoom, SCALE_MIN / 100);
+    EXPECT_EQ(pagePointAtCentre(container, 1, {}), pagePointAtCentre(container, smallest.zoom, smallest.pan));
 }
 
 } // namespace
